The unit callback benchmarks can report a number that does not stand for what their name says. If the test game does not start, a knight cannot be made, a callback name is not found, or the script loop never reaches its wait, nothing says so. The table search for the callback is also timed with every call. Each benchmark should time the callback without that search, and should fail with a readable reason when its setup is not the one asked for. Results should also carry an items-per-second rate: knights in the scene, or calls for the two script loops.

These benchmarks exist to give numbers that someone compares between two builds. Such a number is only useful if it measures the named operation on the named group. The present code has several paths on which that is not true, and none of them produces a message.

The first path is the callback lookup. `Call` walks `ScriptCallbacks::GetUnitCallbacks()` with `strcmp` until the name matches, and it does so inside the timed loop of four benchmarks. The search is therefore part of every reported time, and its share depends on where the name sits in the table. Adding a callback ahead of `GoTo` makes `BM_GoTo` slightly slower although `GoTo` itself has not changed.

The same function has a worse failure. When no entry matches, it returns an empty `std::string`, and the benchmark carries on. If `ClearDeadUnits` were renamed in the table, `BM_ClearDeadUnits` would time a failed search and report it as a dramatic improvement. A benchmark that gets faster because it stopped doing its work is the hardest kind of mistake to notice.

The second path is the scene. `Fill` goes straight to `m_Game.m_pApp->m_pWorld->m_pAIRivalManager` without asking `Started()`, so a game that did not start probably ends in a crash with no explanation. When `Spawn` returns null, `Fill` simply continues. If the eighth of 500 knights could not be made, the scene would hold 499 knights and the result would still appear under `/500`. If every spawn failed, the list benchmarks would time an empty list.

The third path is `RunLoop`. It returns without entering the state loop when the scene is empty, and gives no reason. It also passes `bOutOfBudget` to `Run` and never reads it. A script that used up its 10000000 operators, or one whose `main` returned, would be timed exactly like one that went round its loop and stopped at the `wait`.

The library already has the right tool for all of this. `SkipWithError` marks a benchmark as failed, prints the reason next to its name and lets the other benchmarks run. I prefer it to an assertion, which would end the whole run for one bad scene. I wrap it in a small helper, `SkipBenchmark`, that takes a `std::string` and returns false, so that `Fill` can report and leave in one statement. The helper passes `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

`Fill` then takes the `benchmark::State` and returns a bool, and each benchmark returns at once when it is false. I make a single failed spawn an error instead of accepting a smaller group, because the argument in the benchmark's name is a promise about the group size. `Spawn` is documented to return null only for an unknown type or a failed creation, so a healthy installation should not meet this case.

For the lookup, `FindCallback` returns the function pointer, and a new function, `TimeCallback`, calls it once before the state loop. A null result skips the benchmark with the missing name in the message. I take the pointer's type with `decltype` from `SBuiltCallback::m_pfnFunction`, so the alias always agrees with the table. I copy the function pointer and do not keep a pointer to the table entry, so nothing depends on how long the object returned by `GetUnitCallbacks()` lives.

The argument vector still has to be made inside the loop. `CScript.h` says that an external function may change an element to hand a result back, so reusing one vector could give the second call different input from the first. Pausing the timer around the copy is the obvious alternative, but `PauseTiming` has its own overhead, which matters at microsecond scale. A real script call has to build its arguments too, so some of that cost belongs in the number. One waste does go away: `args{strList}` copies the long id text twice, into the initializer list and then into the vector, while copying a prepared vector copies it once.

With the loop in one place, the four callback benchmarks shrink to a scene, a name and an argument list. The names, argument values and registered sizes stay as they are, so existing filters still select the same benchmarks. The absolute times of these four should drop a little, because the search and the second copy are gone. Results stored earlier are therefore not directly comparable with new ones.

The rate answers the next question a reader has, which is what one unit or one call costs. For the scene benchmarks I count the knights in the scene on each iteration. For `BM_GetUnitsOfTypeNearPoint` that means the 2000 knights the player owns and not the few that are found, and the comment on `TimeCallback` says that items are the knights of the scene. For the script loops the item is one call. The count 10000 currently stands only inside the script text, so I give it a name, `LOOP_CALLS`, and build the text from it, which keeps the script and the rate in step.

As an example, suppose a script loop benchmark runs 10 iterations of 5 ms each. Today the output is 5 ms per iteration, and the reader has to open the source to learn that this covers 10000 calls. With the rate, 10 iterations give 100000 items in 50 ms, which is two million calls a second. The difference between `BM_CallbackCall` and `BM_BuiltinCall` can then be read per call.

In `RunLoop` the check follows each `Run`: if the budget ran out or `IsFinished()` is true, the benchmark reports that the script did not stop at its wait and breaks out of the loop. The test is two flag reads against 10000 script calls, so it does not disturb the measurement. A healthy script loops through `goto again` for ever and needs far fewer than 10000000 operators for one round, so neither condition should hold. I do not check the script's report count, because I would first have to confirm that both loops compile and run without a single report.

I also leave the callbacks' return values unchecked, since their exact text is a matter for the unit tests and not for a timing file. What is worth confirming by hand is that all seven benchmarks still run to completion and show a rate. Misspelling a callback name temporarily should give an error that contains that name, and asking for an unknown unit type in `Fill` should fail every benchmark with the knight message instead of printing times.

@@ -1,6 +1,9 @@
 // The unit callbacks that mission scripts call in loops: reading id lists, thinning groups, testing
 // a group against a circle, finding a player's units of a type near a point, ordering a group to
 // walk, and one callback call against a builtin from the same script loop.
+//
+// A benchmark whose scene, callback or script is not what its name says is skipped with an error
+// that tells why, so that a number in the results always stands for the work named.
 
 #include "app/CApp.h"
 #include "players/CAIGeneral.h"
@@ -15,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,8 +26,17 @@
 
 namespace
 {
+// Marks the benchmark as failed for the reason; always false, for the caller to return.
+bool SkipBenchmark(benchmark::State& state, const std::string& strReason)
+{
+    state.SkipWithError(strReason.c_str());
+    return false;
+}
+
 struct SUnitScene
 {
+    using CallbackFn = decltype(ScriptCallbacks::SBuiltCallback::m_pfnFunction);
+
     CUnitTestGame m_Game;
     CMissionScriptManager m_Manager;
     SScriptData m_Data;
@@ -40,21 +53,25 @@
         m_Game.m_pApp->m_pWorld->m_pAIRivalManager->GetOrCreateGeneral(0, 1);
     }
     // n knights of player 0 in rows of 50 from (200, 200), 2 apart, in the general's records; a
-    // tenth of them dead.
-    void Fill(int n)
-    {
+    // tenth of them dead. False, with the benchmark skipped, when the game did not start or a
+    // knight could not be made: the group would not be the one asked for.
+    bool Fill(benchmark::State& state, int n)
+    {
+        if (!m_Game.Started())
+            return SkipBenchmark(state, "the test game did not start");
         CAIGeneral* pGeneral = m_Game.m_pApp->m_pWorld->m_pAIRivalManager->GetGeneral(0);
         for (int i = 0; i < n; ++i)
         {
             CEntity* pUnit =
                 m_Game.Spawn("Aldor_Knight", 0, 200.0f + 2.0f * float(i % 50), 200.0f + 2.0f * float(i / 50));
             if (pUnit == nullptr)
-                continue;
+                return SkipBenchmark(state, "knight " + std::to_string(i) + " could not be made");
             pGeneral->TakeEntity(pUnit);
             if (i % 10 == 9)
                 pUnit->m_dwEntityFlags |= efDEAD;
             m_aUnits.push_back(pUnit);
         }
+        return true;
     }
     // The ids joined by commas, every fifth one repeated.
     std::string IdList() const
@@ -68,19 +85,41 @@
         }
         return strList;
     }
-    std::string Call(const char* pszName, std::vector<std::string>& args)
+    // The callback of the name; null when there is none.
+    static CallbackFn FindCallback(const char* pszName)
     {
         for (const ScriptCallbacks::SBuiltCallback& callback : ScriptCallbacks::GetUnitCallbacks())
             if (std::strcmp(callback.m_pszName, pszName) == 0)
-                return callback.m_pfnFunction(*m_Data.m_pScript, &m_Data, args);
-        return std::string();
+                return callback.m_pfnFunction;
+        return nullptr;
     }
 };
 
+// Times calls of the named callback, which is looked up before the clock starts. A callback may
+// change its arguments, so every call gets a fresh copy, inside the time. The items are the
+// knights of the scene.
+void TimeCallback(benchmark::State& state, SUnitScene& scene, const char* pszName,
+                  const std::vector<std::string>& aArguments)
+{
+    const SUnitScene::CallbackFn pfnCallback = SUnitScene::FindCallback(pszName);
+    if (pfnCallback == nullptr)
+    {
+        SkipBenchmark(state, std::string("no unit callback is named ") + pszName);
+        return;
+    }
+    for (auto _ : state)
+    {
+        std::vector<std::string> args = aArguments;
+        benchmark::DoNotOptimize(pfnCallback(*scene.m_Data.m_pScript, &scene.m_Data, args));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scene.m_aUnits.size()));
+}
+
 void BM_ParseEntityIdList(benchmark::State& state)
 {
     SUnitScene scene;
-    scene.Fill(static_cast<int>(state.range(0)));
+    if (!scene.Fill(state, static_cast<int>(state.range(0))))
+        return;
     const std::string strList = scene.IdList();
     CEntityVector vecOut;
     for (auto _ : state)
@@ -88,80 +127,73 @@
         ParseEntityIdList(strList, vecOut, nullptr);
         benchmark::DoNotOptimize(vecOut.GetSize());
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scene.m_aUnits.size()));
 }
 BENCHMARK(BM_ParseEntityIdList)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 void BM_ClearDeadUnits(benchmark::State& state)
 {
     SUnitScene scene;
-    scene.Fill(static_cast<int>(state.range(0)));
-    const std::string strList = scene.IdList();
-    for (auto _ : state)
-    {
-        std::vector<std::string> args{strList};
-        benchmark::DoNotOptimize(scene.Call("ClearDeadUnits", args));
-    }
+    if (!scene.Fill(state, static_cast<int>(state.range(0))))
+        return;
+    TimeCallback(state, scene, "ClearDeadUnits", {scene.IdList()});
 }
 BENCHMARK(BM_ClearDeadUnits)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 void BM_IsUnitsNearPoint(benchmark::State& state)
 {
     SUnitScene scene;
-    scene.Fill(static_cast<int>(state.range(0)));
-    const std::string strList = scene.IdList();
-    for (auto _ : state)
-    {
-        // All-mode over a circle that holds them all: every unit is tested.
-        std::vector<std::string> args{strList, "250", "220", "500", "1"};
-        benchmark::DoNotOptimize(scene.Call("IsUnitsNearPoint", args));
-    }
+    if (!scene.Fill(state, static_cast<int>(state.range(0))))
+        return;
+    // All-mode over a circle that holds them all: every unit is tested.
+    TimeCallback(state, scene, "IsUnitsNearPoint", {scene.IdList(), "250", "220", "500", "1"});
 }
 BENCHMARK(BM_IsUnitsNearPoint)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 void BM_GetUnitsOfTypeNearPoint(benchmark::State& state)
 {
     SUnitScene scene;
-    scene.Fill(2000);
-    for (auto _ : state)
-    {
-        std::vector<std::string> args{"0", "Aldor_Knight", "250", "220", "20"};
-        benchmark::DoNotOptimize(scene.Call("GetUnitsOfTypeNearPoint", args));
-    }
+    if (!scene.Fill(state, 2000))
+        return;
+    TimeCallback(state, scene, "GetUnitsOfTypeNearPoint", {"0", "Aldor_Knight", "250", "220", "20"});
 }
 BENCHMARK(BM_GetUnitsOfTypeNearPoint)->Unit(benchmark::kMicrosecond);
 
 void BM_GoTo(benchmark::State& state)
 {
     SUnitScene scene;
-    scene.Fill(static_cast<int>(state.range(0)));
-    const std::string strList = scene.IdList();
-    for (auto _ : state)
-    {
-        std::vector<std::string> args{strList, "320", "300"};
-        benchmark::DoNotOptimize(scene.Call("GoTo", args));
-    }
+    if (!scene.Fill(state, static_cast<int>(state.range(0))))
+        return;
+    TimeCallback(state, scene, "GoTo", {scene.IdList(), "320", "300"});
 }
 BENCHMARK(BM_GoTo)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The same script loop around one callback and around a builtin; each run goes round the loop once
-// and stops at the wait.
+// and stops at the wait. The items are the calls.
+constexpr int64_t LOOP_CALLS = 10000;
+
 void RunLoop(benchmark::State& state, const char* pszCall)
 {
     SUnitScene scene;
-    scene.Fill(1);
-    if (scene.m_aUnits.empty())
+    if (!scene.Fill(state, 1))
         return;
     CScript& script = *scene.m_Data.m_pScript;
     scene.m_Manager.RegisterCallbacks(&scene.m_Data);
-    script.CompileSource("Loop.dsc", std::string("main() { again: for (i = 0; i < 10000; i++) r = ") +
-                                         pszCall + "; wait; goto again; }");
+    script.CompileSource("Loop.dsc", "main() { again: for (i = 0; i < " + std::to_string(LOOP_CALLS) +
+                                         "; i++) r = " + pszCall + "; wait; goto again; }");
     script.SetVariable("id", std::to_string(scene.m_aUnits[0]->m_dwId).c_str());
     for (auto _ : state)
     {
         bool bOutOfBudget = false;
         script.Run(10000000, bOutOfBudget);
         benchmark::DoNotOptimize(script.GetVariable("r"));
-    }
+        if (bOutOfBudget || script.IsFinished())
+        {
+            SkipBenchmark(state, "the script did not stop at its wait");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * LOOP_CALLS);
 }
 
 void BM_CallbackCall(benchmark::State& state)
